When the Wine art check finds a bad bitmap, its "wrong" line gives only the ID and the size of the DLL's bitmap. An unreadable file, a failed decode, a resource that does not load, a different size and different pixels all look much the same, and a plug-in DLL that will not load is reported without a cause. Each failure should say what went wrong. For differing pixels, it should say how many differ, where the first one is and both of its colours. The "ok" lines, the start of each "wrong" line and the exit codes must stay as they are.

For each bitmap, main folds the whole check into a single bool. That bool is a chain of && over readFile, decodeBmpFile, loadBitmapResource and the two size comparisons, and the pixel loops then continue it. Once any step is false, the only information that survives is that ok is false. The printf then writes "wrong", the ID, and the width and height of found, so whoever reads the output cannot tell which step failed.

The size in the line helps only a little. If readFile or decodeBmpFile fails, the chain stops before loadBitmapResource runs, so found is still a default CPixelBuffer and the line ends in 0 0. A loader that fails without touching its output gives the same 0 0. These cases call for quite different repairs: one is a wrong directory argument or a bad file, the other is a resource problem in the DLL. If the sizes differ, the line shows the size that was found but not the one that was expected.

Pixel differences lose the most. Suppose bitmap 129 is 10 by 4 in both places, and the pixel at x 3, y 2 is ff102030 in the DLL but ff302010 in the file. The loops stop at that pixel with x and y in hand, and the output is just "wrong 129 10 4". With the change the line reads "wrong 129 10 4: 1 of 40 pixels differ, first at 3 2: found ff102030, expected ff302010". The two colours show at once that red and blue are swapped, which the present line cannot suggest.

I replace the bool chain with an if/else chain that fills a string called problem, and ok becomes problem.empty(). The order of the steps stays the same, so a file that cannot be read still prevents the decode and the resource load. The comparison of the two buffers moves into a helper in the anonymous namespace. It returns an empty string for identical bitmaps and a description otherwise, so there is only one source of truth: a bitmap cannot be called wrong without a reason, or ok with one.

The helper has to compare sizes before it touches any pixel, because CPixelBuffer::at indexes the vector without checking bounds. If found is 10 by 4 and expected is 20 by 8, it returns "expected size 20 8" straight away, and the found size already stands earlier in the line. Two buffers of equal size with no pixels give a count of zero and therefore an empty string, which matches what the present loops do with them.

I count every differing pixel instead of stopping at the first. The count separates a single stray pixel from a palette or row order that is wrong throughout, and the total beside it gives the scale. The extra cost is a full pass over a bitmap that has already failed; a correct bitmap is scanned completely today as well. The first position is the first in row order, top row first, which is the same pixel the current loops stop at.

The plug-in load has the same gap. LoadLibraryA returns null and the message names the path, but not whether the DLL itself or one of its dependencies is missing, or whether the image is invalid. GetLastError, read right after the failed call, gives the Windows error code, so I append it to that message. The return value of 1 stays.

Anything that reads this output probably looks at the exit status or at the first words of a line. For that reason the reason goes at the end of the "wrong" line after a colon, and the "ok" line keeps its exact text. A script that matches a whole "wrong" line would notice the difference, so that still has to be checked. The header comment describes the output format and needs to follow. A test should pin down the unchanged "ok" line, and then one case each for a missing file, a size mismatch and a single altered pixel with its coordinates.

@@ -6,7 +6,8 @@
 //
 //   ostrel-wine-artcheck PLUGIN.dll RESOURCE_DIR
 //
-// Prints "ok ID WIDTH HEIGHT" or "wrong ID ..." per bitmap; exits 0 when all are ok.
+// Prints "ok ID WIDTH HEIGHT" or "wrong ID WIDTH HEIGHT: REASON" per bitmap, the
+// size being that of the DLL's bitmap; exits 0 when all are ok.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,32 @@
     return true;
 }
 
+// What distinguishes the DLL's bitmap from the file's, for the end of the
+// "wrong" line; empty when they are identical.
+std::string difference(const CPixelBuffer& found, const CPixelBuffer& expected) {
+    const int width = expected.getWidth(), height = expected.getHeight();
+    char text[160];
+    if (found.getWidth() != width || found.getHeight() != height) {
+        std::snprintf(text, sizeof(text), "expected size %d %d", width, height);
+        return text;
+    }
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (found.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof(text), "%ld of %ld pixels differ, first at %d %d: found %08x, expected %08x", count,
+                  (long)width * height, firstX, firstY, (unsigned)found.at(firstX, firstY),
+                  (unsigned)expected.at(firstX, firstY));
+    return text;
+}
+
 }  // namespace
 
 // The loader asks for the module holding the resources: the plug-in DLL.
@@ -44,7 +71,7 @@
     }
     gPlugin = LoadLibraryA(argv[1]);
     if (!gPlugin) {
-        std::printf("wrong: cannot load %s\n", argv[1]);
+        std::printf("wrong: cannot load %s (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
     const struct {
@@ -56,12 +83,19 @@
     for (const auto& b : bitmaps) {
         std::vector<uint8_t> file;
         CPixelBuffer expected, found;
-        bool ok = readFile(std::string(argv[2]) + "/" + b.file, file) &&
-                  decodeBmpFile(file.data(), file.size(), expected) && loadBitmapResource(b.id, found) &&
-                  found.getWidth() == expected.getWidth() && found.getHeight() == expected.getHeight();
-        for (int y = 0; ok && y < expected.getHeight(); ++y)
-            for (int x = 0; ok && x < expected.getWidth(); ++x) ok = found.at(x, y) == expected.at(x, y);
-        std::printf("%s %ld %d %d\n", ok ? "ok" : "wrong", b.id, found.getWidth(), found.getHeight());
+        const std::string path = std::string(argv[2]) + "/" + b.file;
+        std::string problem;
+        if (!readFile(path, file))
+            problem = "cannot read " + path;
+        else if (!decodeBmpFile(file.data(), file.size(), expected))
+            problem = "cannot decode " + path;
+        else if (!loadBitmapResource(b.id, found))
+            problem = "cannot load the resource";
+        else
+            problem = difference(found, expected);
+        const bool ok = problem.empty();
+        std::printf("%s %ld %d %d%s%s\n", ok ? "ok" : "wrong", b.id, found.getWidth(), found.getHeight(),
+                    ok ? "" : ": ", problem.c_str());
         wrong += !ok;
     }
     FreeLibrary(gPlugin);
